The desktop test of the settings dialog presses one arrow key at a time in the group of sources. Several arrow keys in a row, Space on a focused source, and Esc are not covered. The test also cannot notice when a key that chooses a source leaves another one checked, or confirms or cancels the dialog as well.

Please cover these keys, with the logic told once for each choice. After Esc, the logic should be asked to cancel and the window should stay open until the logic closes it. Keyboard users depend on this behaviour.

The loop body sets a source, focuses a radio button, sends one key through `Xdo()`, and waits until the target button has the focus and `view_->Source()` equals `c.Reached`. Then it checks that the target button is checked and that `logic_->changes` grew by one. That is a sound check of a single arrow key, but it is written for exactly one key per case. Sequences, Space and Esc have no place in it.

The stub for the logic hides part of the outcome as well. `OnOk` and `OnCancel` have empty bodies in `ChangeCount`, so an arrow key that also confirmed or cancelled the dialog would pass unnoticed. In addition, the loop inspects only the target radio button. If the source chosen before stayed checked next to the new one, no check would look at that button directly; the fault would show only if `Source()` happened to report the wrong one.

A sequence of keys needs more than a longer argument list for xdotool, because the present wait looks only at the final state. Take `UpdateSource::Share` chosen, the focus on `cmbShare`, and Down followed by Up. The sequence ends where it began, so "focus on `cmbShare` and source `Share`" already holds before Qt has processed the first key. With `changes` at 0, the present condition would be satisfied at once, and the count would be compared while it is still 0. I therefore make the count part of the wait: with two keys, `changesAfter` is 2, and the pump runs until both choices have reached the logic.

The wait uses `>=` on the count, and an `EXPECT_EQ` after it compares the exact number. If the logic is told too often, the wait still ends promptly and the equality then fails with a clear message. If it is told too rarely, `PumpUntil` runs into its limit and the wait itself fails. The single-key cases keep their meaning, since one key still demands exactly one more change.

I put the whole procedure into one fixture member, `ExpectKeysReach`, and let the existing table call it with `{c.Key}`. The alternative is to turn the `Key` field into a list and add the new rows to the same table. That would touch all existing rows for the sake of a few longer ones, and Space does not belong in a test whose name speaks of arrow keys. With the member, each new test is a handful of calls and the old table stays as it is. The trace moves into the member too and prints the starting button with the full list of keys, so a failure still says which button and keys it belongs to.

For the last table row, `Remote` chosen with Up pressed on `cmbCORBA`, the present lines confirm that `cmbShare` has the focus, is checked and is the source, and that `changes` rose by one. They do not look at `cmbCORBA` itself. Under the new lines the same row also requires `cmbCORBA` and `cmbExPathes` to be unchecked, and `oks` and `cancels` to be 0. This sharpens every existing case without altering its inputs.

For sequences I use both directions through the whole group starting without a chosen source, plus a step forward and back from `Share`. All of them are built from single steps that the table covers. I do not press an arrow past either end of the group, because whether the focus wraps there is a separate decision that the existing cases say nothing about. Space is tried on each of the three buttons with `UpdateSource::None` chosen before. That is the situation in which Space makes a real difference, and each press should give exactly one `OnChanged`. A Space on a source that is already chosen is not a new choice, so I leave it out.

Esc gets its own test because it reaches no source. The view's interface says that Esc calls `OnCancel` and that the view stays open until the logic calls `Close`. The test therefore waits for `cancels` to leave 0, then requires that the window is still visible, that the source is still `Remote`, and that neither `OnChanged` nor `OnOk` was called for the key. Afterwards it calls `view_->Close()` itself and waits for the window to disappear. Without that last step the test would also accept a window that can no longer be closed.

The change count is compared with its value before the key, since `SetSource` may itself call `OnChanged`; the interface does not rule that out. `oks` and `cancels` can be compared with 0 directly, because nothing before the keys presses OK or cancels. I leave `OnComponentToggled` uncounted: these keys are pressed in the group of sources, and adding the component row during set-up might reach that handler.

Two comments have to follow the code. The one at the top of the file describes arrow keys alone, and the one above `ChangeCount` limits the stub to a choice of source, which is no longer accurate once it records OK and Cancel. Apart from that, the new key lists need `<vector>`. No production code is involved: the tests should pin down behaviour that the dialog is already expected to have.

@@ -1,11 +1,13 @@
 // The settings dialog under a window manager with a user's keys: in the group of sources an
 // arrow key moves to the next source and chooses it, as on Windows, whether a source was chosen
-// before or not.
+// before or not. Keys in a row walk through the group, Space chooses the focused source, and Esc
+// asks the logic to cancel.
 #include <QApplication>
 #include <QDialog>
 #include <QRadioButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui_qt/qt_desktop.h"
 #include "ui_qt/qt_pump.h"
@@ -17,15 +19,17 @@
 using testing::Child;
 using testing::PumpUntil;
 
-// The logic's side, as far as a choice of source concerns it.
+// The logic's side, as far as the keys pressed in the group of sources concern it.
 class ChangeCount : public ISettingsViewEvents {
  public:
   void OnChanged() override { ++changes; }
   void OnComponentToggled(bool) override {}
-  void OnOk() override {}
-  void OnCancel() override {}
+  void OnOk() override { ++oks; }
+  void OnCancel() override { ++cancels; }
 
   int changes = 0;
+  int oks = 0;
+  int cancels = 0;
 };
 
 std::string FocusedName() {
@@ -44,6 +48,33 @@
     window_ = dynamic_cast<QDialog*>(view_.get());
     ASSERT_NE(window_, nullptr);
     ASSERT_NO_FATAL_FAILURE(Activate(*window_));
+  }
+
+  // Presses keys in a row on the radio button from, with the source chosen set before. Each key
+  // has to choose a source, which the logic is told once, and the last one has to end on to.
+  void ExpectKeysReach(UpdateSource chosen, const char* from, const std::vector<std::string>& keys,
+                       UpdateSource reached, const char* to) {
+    SCOPED_TRACE(std::string(from) + " " + ::testing::PrintToString(keys));
+    view_->SetSource(chosen);
+    // Where Tab would have brought the user.
+    Child<QRadioButton>(*window_, from)->setFocus(Qt::TabFocusReason);
+    const int changesAfter = logic_->changes + static_cast<int>(keys.size());
+
+    std::vector<std::string> arguments = {"key", "--clearmodifiers"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    Xdo()(arguments);
+
+    // The count too: keys that lead back to where they began change nothing else.
+    const QRadioButton* button = Child<QRadioButton>(*window_, to);
+    EXPECT_TRUE(PumpUntil([&] {
+      return button->hasFocus() && view_->Source() == reached && logic_->changes >= changesAfter;
+    })) << "focus on " << FocusedName() << ", source " << static_cast<int>(view_->Source());
+    for (const char* name : {"cmbShare", "cmbCORBA", "cmbExPathes"}) {
+      EXPECT_EQ(Child<QRadioButton>(*window_, name)->isChecked(), std::string(name) == to) << name;
+    }
+    EXPECT_EQ(logic_->changes, changesAfter) << "the logic was not told once per key";
+    EXPECT_EQ(logic_->oks, 0);
+    EXPECT_EQ(logic_->cancels, 0);
   }
 
   std::unique_ptr<QtUi> ui_ = std::make_unique<QtUi>();
@@ -69,20 +100,39 @@
       {UpdateSource::Remote, "cmbCORBA", "Up", UpdateSource::Share, "cmbShare"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.From) + " " + c.Key);
-    view_->SetSource(c.Chosen);
-    // Where Tab would have brought the user.
-    Child<QRadioButton>(*window_, c.From)->setFocus(Qt::TabFocusReason);
-    const int changesBefore = logic_->changes;
+    ExpectKeysReach(c.Chosen, c.From, {c.Key}, c.Reached, c.To);
+  }
+}
 
-    Xdo()({"key", "--clearmodifiers", c.Key});
+TEST_F(SettingsWindowDesktopTest, ArrowKeysInARowWalkThroughTheSources) {
+  ExpectKeysReach(UpdateSource::None, "cmbShare", {"Down", "Down"}, UpdateSource::FolderList,
+                  "cmbExPathes");
+  ExpectKeysReach(UpdateSource::None, "cmbExPathes", {"Up", "Up"}, UpdateSource::Share, "cmbShare");
+  ExpectKeysReach(UpdateSource::Share, "cmbShare", {"Down", "Up"}, UpdateSource::Share, "cmbShare");
+}
 
-    QRadioButton* to = Child<QRadioButton>(*window_, c.To);
-    EXPECT_TRUE(PumpUntil([&] { return to->hasFocus() && view_->Source() == c.Reached; }))
-        << "focus on " << FocusedName() << ", source " << static_cast<int>(view_->Source());
-    EXPECT_TRUE(to->isChecked());
-    EXPECT_EQ(logic_->changes, changesBefore + 1) << "the logic was not told once";
-  }
+TEST_F(SettingsWindowDesktopTest, SpaceChoosesTheFocusedSource) {
+  ExpectKeysReach(UpdateSource::None, "cmbShare", {"space"}, UpdateSource::Share, "cmbShare");
+  ExpectKeysReach(UpdateSource::None, "cmbCORBA", {"space"}, UpdateSource::Remote, "cmbCORBA");
+  ExpectKeysReach(UpdateSource::None, "cmbExPathes", {"space"}, UpdateSource::FolderList,
+                  "cmbExPathes");
+}
+
+TEST_F(SettingsWindowDesktopTest, EscAsksToCancelAndLeavesTheWindowOpen) {
+  view_->SetSource(UpdateSource::Remote);
+  Child<QRadioButton>(*window_, "cmbCORBA")->setFocus(Qt::TabFocusReason);
+  const int changesBefore = logic_->changes;
+
+  Xdo()({"key", "--clearmodifiers", "Escape"});
+
+  EXPECT_TRUE(PumpUntil([&] { return logic_->cancels > 0; }));
+  EXPECT_TRUE(window_->isVisible()) << "closed without the logic";
+  EXPECT_EQ(view_->Source(), UpdateSource::Remote);
+  EXPECT_EQ(logic_->changes, changesBefore);
+  EXPECT_EQ(logic_->oks, 0);
+
+  view_->Close();
+  EXPECT_TRUE(PumpUntil([&] { return !window_->isVisible(); }));
 }
 
 }  // namespace
